When an unquoted /D= folder is followed by a switch in quotes, as in /D=C:\K "/S" or /D=C:\K "/NORESTART", the switch is taken as part of the folder name. A trailing /NORESTART after a tab is refused, although one after a blank is accepted. Such switches should be treated like the same switches written plainly after a blank, so that setup never installs into a folder named after one.

An unquoted /D= value runs to the end of the line, so the code has to find out whether the value also contains switches. TakeTrailingNoRestart takes a final /NORESTART off the value, HoldsSwitch causes a refusal when another switch is inside, and HoldsSilentSwitch sets options.silent so that the refusal does not wait for someone to close a box. All three currently get the text with its quotes still in it, because folder is a plain copy of value. HoldsSwitch starts from a blank at p[0] and probably compares what follows directly with the switch names, so a double quote between the blank and the slash hides the switch. AcceptDestination probably removes the quotes only afterwards, and by then nothing checks for switches any more.

With /D=C:\K "/S", folder is C:\K "/S" at present. HoldsSwitch finds a quote after the blank and reports nothing, so the destination most likely becomes C:\K /S\ and silent stays unset by this branch. With the quotes removed first, folder is C:\K /S. HoldsSwitch then matches, the argument is refused, and HoldsSilentSwitch sets silent. A quoted /LOG= after the folder is probably the likeliest form in practice, because a log path with blanks needs quotes, and it is refused in the same way.

TakeTrailingNoRestart has a second fault of the same sort. Its constant begins with a blank and is compared with the last 11 characters, so the IsBlank test that follows can never let a tab through. For C:\K, a tab and /NORESTART, the comparison fails on the tab, nothing is taken, and HoldsSwitch then refuses the line. If the constant is only the 10 characters of the switch and the separator is tested by IsBlank alone, the separator is at index 4 of the 15 characters, the value becomes C:\K, and noRestart is set.

I could teach each of the three scans to step over a quote after the blank, but that repeats the same rule three times and still misses a quote inside the switch. Removing the quotes once, where folder is built, is simpler. It loses nothing, since a path cannot hold a double quote and AcceptDestination should give the same folder for text whose quotes are already gone. HoldsSilentSwitch can read folder instead of value, because the only things cut from folder by then are trailing white space and /NORESTART. The text passed to refuse is still rest, so the refused argument is reported with its quotes as typed.

The guard against a value that is nothing but a separator and the switch has to stay: blank <= 0 means the same as the present test for a length of at most 11. Tests should pin down /S, /LOG= and /NORESTART in quotes after an unquoted folder, including silent for the first and noRestart for the last. They should also cover /NORESTART after a tab, and a folder with a quoted part such as C:\"a b", which should still be accepted as C:\a b\.

@@ -67,7 +67,8 @@
 }
 
 // An unquoted /D= value that holds another switch was put before it by
-// mistake ("/D=C:\K /S"): refused, not installed into "C:\K /S".
+// mistake ("/D=C:\K /S"): refused, not installed into "C:\K /S". The value is
+// passed without its quotes: one before the "/" would hide the switch.
 bool HoldsSwitch(const char* value) {
     for (const char* p = value; *p; ++p)
         if (IsBlank(p[0]) &&
@@ -79,17 +80,20 @@
 
 // Deployment templates append /NORESTART to every command line, after an
 // unquoted /D= too: taken off the value's end (no folder name holds "/").
-// True when there was one.
+// The value is passed without its quotes. True when there was one.
 bool TakeTrailingNoRestart(CString& value) {
-    const char kNoRestart[] = " /NORESTART";
+    const char kNoRestart[] = "/NORESTART";
     const int length = static_cast<int>(sizeof(kNoRestart) - 1);
     bool taken = false;
     for (;;) {
         value.TrimRight();
-        if (value.GetLength() <= length || value.Right(length).CompareNoCase(kNoRestart) != 0 ||
-            !IsBlank(value.GetAt(value.GetLength() - length)))
+        // Where the blank or tab before the switch has to be; a value that is
+        // nothing but the switch names no folder and is left alone.
+        const int blank = value.GetLength() - length - 1;
+        if (blank <= 0 || !IsBlank(value.GetAt(blank)) ||
+            value.Right(length).CompareNoCase(kNoRestart) != 0)
             return taken;
-        value = value.Left(value.GetLength() - length);
+        value = value.Left(blank);
         taken = true;
     }
 }
@@ -236,7 +240,9 @@
             // Unquoted: the rest of the line, blanks included.
             CString rest(p);
             rest.TrimRight();
-            CString folder(value);
+            // Its quotes go first: a switch behind the folder may be written in
+            // quotes ("/LOG=C:\a b.log") and is a switch all the same.
+            CString folder = WithoutQuotes(value, std::strlen(value));
             if ((accepted & kSwitchNoRestart) && TakeTrailingNoRestart(folder))
                 options.noRestart = true;
             if (HoldsSwitch(folder) ||
@@ -245,7 +251,7 @@
                 refuse(rest);
             // A /S swallowed by the folder still asks for no window: the refusal
             // must not wait for someone to close a box.
-            if (HoldsSilentSwitch(value)) options.silent = true;
+            if (HoldsSilentSwitch(folder)) options.silent = true;
             break;
         }
 
